The TLS tests for quorvel-db read the names and addresses on a served certificate, but they never show a client turning a server down, nor one that expects a host name instead of an address. Please cover clients that really check what they are shown. With a given certificate, such a client should accept a host name or address on it. It should refuse a name or address that is missing from it, and a certificate from an authority it does not trust. A client that trusts no authority should refuse the self-signed certificate. Failures should show whether the name or the trust was at fault.

The self-signed test reads the served certificate as data. It takes the subject alternative names, looks for 127.0.0.1 among the IP entries and checks that the expiry date is more than five years off. Those are good checks, but they say what is written on the certificate, not what a client does with it. The comment on servedCertificate says as much: it returns the certificate a server shows, whoever vouches for it.

The gap is on the refusing side. A client that checks certificates has two separate questions: does an authority I trust stand behind this, and does it name the server I meant to reach? A test suite that only sees handshakes succeed cannot tell a client that asks both questions from one that asks neither. A host name entry also deserves a handshake of its own, because matching a DNS name and matching an IP address use different entries.

So I want a client that ignores no errors, is told exactly which authorities to trust and which name to expect, and reports both the outcome and the reasons. That becomes verdictOnServer, returning a small Verdict with encrypted and errors. A bare bool would not do: a server that never answers also gives an unencrypted socket, and a test that only expects a refusal would then pass for the wrong reason.

I considered giving servedCertificate extra parameters instead. Its purpose is to get the certificate regardless of trust, and its callers compare the certificate it returns. Mixing a strict mode into it would make one function do two opposite things, so a separate helper is clearer.

The name the client expects has to vary while the connection keeps going to loopback. QSslSocket::connectToHostEncrypted has an overload that takes a peer name for certificate validation next to the host to connect to, and this is exactly what I need. Nothing has to be resolved, and a name such as another-host works although no such machine exists.

The reasons come from the sslErrors signal. I collect each error() value in a list and ignore none of them, so Qt ends the handshake by itself whenever there is one. The client replaces its authorities through setCaCertificates, which means that whatever the machine running the tests trusts has no influence on the result.

For given certificates a data-driven test fits well, as unusableTlsOptionsStopTheServer already works that way. Each row has a certificate file, the file of the one authority the client trusts, the expected name, and two booleans, trusted and named. The handshake must succeed exactly when both are true. HostNameMismatch must be among the errors exactly when named is false, and some other error must be there exactly when trusted is false.

Take the row where the client trusts the right authority but expects another-host, while the certificate carries localhost and 127.0.0.1. Today no test asks this question; reading the entries would just find localhost and 127.0.0.1. With the new test, trusted is true and named is false, so encrypted has to be false, HostNameMismatch has to be in errors, and no other error may accompany it. If the server did not answer at all, errors would be empty and the row would fail, as it should.

Now take the row with the same certificate and the expected name 127.0.0.1, but a client that trusts only the other authority. The name is right, so HostNameMismatch must be absent, and encrypted must be false because of some other error. The certificate file includes the signing authority after the leaf, so this row also pins down that an authority does not become trusted merely because the server sends it.

I do not compare the trust error with one exact QSslError value. Which code appears depends on how the TLS library builds the chain and on what the server sends, and pinning it would tie the test to that library. Separating HostNameMismatch from everything else is precise enough to say which of the two questions failed.

One row needs a second leaf that carries localhost but no address, so that a client expecting 127.0.0.1 finds a trusted certificate that does not name it. Both leaves can use the same key, since they differ only in their alternative names, and one key file then serves all rows. Both are valid from an hour ago until a day from now, so that dates add no errors of their own.

The self-signed test gains the counterpart. A client with an empty authority list and the expected name 127.0.0.1 must not finish the handshake, must have at least one reason, and must not have HostNameMismatch among them. This fits well beside the existing check that 127.0.0.1 is on the certificate: the address is fine, and only the missing trust stops the client. Clients that carry a pin are a different matter, as the pin stands in for the authority there.

The files for the new rows have to outlive the data function, for the same reason as those of the unusable options, so they go into m_files. Their names must not clash with the ones the other data function uses, and in particular none may be called missing.pem, which probably has to stay absent. The comment on m_files speaks of a single data function, and the comments at the top of the file and above the class list what the tests look at, so these need to follow.

The cost is one server start per row, five in all, plus a handful of key generations. I could run all clients against one server, but the certificate differs in one row, and separate rows name the failing case directly in the output. The server itself needs no change, since these rows only rely on certificates carrying the names they were issued with and on the client's own verification.

@@ -1,6 +1,7 @@
 // quorvel-db over HTTPS: the self-signed certificate it makes, keeps and
 // serves, and the fingerprint it prints for it; a certificate given to it,
-// served with its chain; the options that choose between them.
+// served with its chain, and whether clients that check it accept it; the
+// options that choose between them.
 #include "db_server.h"
 #include "raw_http.h"
 #include "server/certificate.h"
@@ -9,9 +10,36 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTest>
 
 namespace {
+
+// What a client that ignores no error makes of a server.
+struct Verdict {
+    bool encrypted = false;
+    // Why the client refused the certificate. Empty when it accepted it, and also when the server
+    // showed none, so a test that expects a refusal has to look here as well.
+    QList<QSslError::SslError> errors;
+};
+
+// The verdict of a client that trusts `authorities` alone and expects the certificate to carry
+// `peerName`, a host name or an address. The connection goes to loopback whatever the name is.
+Verdict verdictOnServer(quint16 port, const QList<QSslCertificate>& authorities, const QString& peerName)
+{
+    Verdict verdict;
+    QSslSocket socket;
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(authorities);
+    socket.setSslConfiguration(configuration);
+    QObject::connect(&socket, &QSslSocket::sslErrors, &socket, [&verdict](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors)
+            verdict.errors.append(error.error());
+    });
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, peerName);
+    verdict.encrypted = socket.waitForEncrypted(rawhttp::timeoutMs);
+    return verdict;
+}
 
 // The certificate a server shows, whoever vouches for it.
 QSslCertificate servedCertificate(quint16 port)
@@ -34,10 +62,11 @@
 
 } // namespace
 
-// Each test starts a server with a different set of TLS options and looks at it from outside: the
-// certificate shown in a handshake, the fingerprint DbServer reports, the files beside the data,
-// or the exit code. Certificates for the tests that supply their own are issued here with the
-// server's certificate code and written as PEM files, so no fixtures are needed.
+// Each test starts a server with a set of TLS options and looks at it from outside: the
+// certificate shown in a handshake, whether a client that checks it accepts it, the fingerprint
+// DbServer reports, the files beside the data, or the exit code. Certificates for the tests that
+// supply their own are issued here with the server's certificate code and written as PEM files,
+// so no fixtures are needed.
 class TestDbTls : public QObject {
     Q_OBJECT
 
@@ -61,6 +90,12 @@
         const QList<QString> addresses = served.subjectAlternativeNames().values(QSsl::IpAddressEntry);
         QVERIFY2(addresses.contains(QStringLiteral("127.0.0.1")), qPrintable(addresses.join(u' ')));
         QVERIFY(served.expiryDate() > QDateTime::currentDateTimeUtc().addYears(5));
+        // A client that trusts no authority and has no pin refuses it. The address is on the
+        // certificate, so the name is not among the reasons.
+        const Verdict unpinned = verdictOnServer(server.port(), {}, QStringLiteral("127.0.0.1"));
+        QVERIFY(!unpinned.encrypted);
+        QVERIFY(!unpinned.errors.isEmpty());
+        QVERIFY(!unpinned.errors.contains(QSslError::HostNameMismatch));
 
         const QDir directory = QFileInfo(server.dataFile()).dir();
         const QList<QSslCertificate> kept = QSslCertificate::fromPath(directory.filePath(QStringLiteral("db.tls.crt")));
@@ -125,6 +160,72 @@
         QVERIFY(socket.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
     }
 
+    void clientsCheckTheGivenCertificate_data()
+    {
+        using namespace quorvel::db;
+        const auto now = std::chrono::system_clock::now();
+        const auto from = now - std::chrono::hours(1);
+        const auto until = now + std::chrono::hours(24);
+        const PrivateKey authorityKey = PrivateKey::generate();
+        const Certificate authority = issueCertificate({"Test authority", {}, {}, from, until, true}, authorityKey);
+        // Signs no certificate that a server shows here.
+        const Certificate stranger =
+            issueCertificate({"Another authority", {}, {}, from, until, true}, PrivateKey::generate());
+        // Two certificates for one key, so that one key file serves every row.
+        const PrivateKey leafKey = PrivateKey::generate();
+        const Issuer issuer{authority, authorityKey};
+        const Certificate leaf =
+            issueCertificate({"quorvel-db", {"localhost"}, {"127.0.0.1"}, from, until}, leafKey, issuer);
+        const Certificate nameOnly = issueCertificate({"quorvel-db", {"localhost"}, {}, from, until}, leafKey, issuer);
+
+        const QString authorityFile = m_files.filePath(QStringLiteral("authority.pem"));
+        const QString strangerFile = m_files.filePath(QStringLiteral("stranger.pem"));
+        const QString leafFile = m_files.filePath(QStringLiteral("leaf.pem"));
+        const QString nameOnlyFile = m_files.filePath(QStringLiteral("name-only.pem"));
+        QVERIFY(writeFile(authorityFile, authority.pem()));
+        QVERIFY(writeFile(strangerFile, stranger.pem()));
+        QVERIFY(writeFile(leafFile, leaf.pem() + authority.pem()));
+        QVERIFY(writeFile(nameOnlyFile, nameOnly.pem() + authority.pem()));
+        QVERIFY(writeFile(m_files.filePath(QStringLiteral("leaf.key")), leafKey.pem()));
+
+        const QString address = QStringLiteral("127.0.0.1");
+        const QString hostName = QStringLiteral("localhost");
+        QTest::addColumn<QString>("certificateFile");
+        QTest::addColumn<QString>("authorityFile");
+        QTest::addColumn<QString>("peerName");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("address") << leafFile << authorityFile << address << true << true;
+        QTest::newRow("host name") << leafFile << authorityFile << hostName << true << true;
+        QTest::newRow("another host name")
+            << leafFile << authorityFile << QStringLiteral("another-host") << true << false;
+        QTest::newRow("address not on the certificate") << nameOnlyFile << authorityFile << address << true << false;
+        // The server sends its own authority along, which must not make it a trusted one.
+        QTest::newRow("another authority") << leafFile << strangerFile << address << false << true;
+    }
+
+    void clientsCheckTheGivenCertificate()
+    {
+        QFETCH(QString, certificateFile);
+        QFETCH(QString, authorityFile);
+        QFETCH(QString, peerName);
+        QFETCH(bool, trusted);
+        QFETCH(bool, named);
+        const QString keyFile = m_files.filePath(QStringLiteral("leaf.key"));
+        DbServer server({QStringLiteral("--tls-cert"), certificateFile, QStringLiteral("--tls-key"), keyFile});
+        QVERIFY(server.start());
+        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(authorityFile);
+        QCOMPARE(authorities.size(), 1);
+
+        const Verdict verdict = verdictOnServer(server.port(), authorities, peerName);
+        QCOMPARE(verdict.encrypted, trusted && named);
+        // A wrong name and a missing trust are told apart, so that no row passes for the other
+        // reason, or because the server did not answer.
+        QCOMPARE(verdict.errors.contains(QSslError::HostNameMismatch), !named);
+        const bool otherErrors = verdict.errors.size() > verdict.errors.count(QSslError::HostNameMismatch);
+        QCOMPARE(otherErrors, !trusted);
+    }
+
     void unusableTlsOptionsStopTheServer_data()
     {
         // A key that is not the certificate's is refused at start, not at
@@ -168,7 +269,7 @@
     }
 
 private:
-    // A member, because the rows hold paths to files written in the data function, and these must
+    // A member, because the rows hold paths to files written in the data functions, and these must
     // still exist when the test runs for each row.
     QTemporaryDir m_files;
 };
